The module can say which locales the fake-data library offers for one provider kind, but not the reverse. Someone who has settled on a locale and wants to know which kinds can produce data for it must call `valid_locales` for each kind and compare the names.

Please add a module function `valid_providers(locale)` that returns the matching `Provider` members as a list, in the enum's order. A bare language such as `"en"` should match its regional locales such as `"en_US"`. A locale that no kind offers gives an empty list, and an argument that is not a plain `str` raises the usual `TypeError`. `valid_locales` must behave as before.

At present the module answers one question: given a provider kind, which locales exist for it. `valid_locales` wraps `list_locales` in `functools.lru_cache`, and `list_locales` appends the `name` of every entry that `iter_modules` yields for the kind's folder. The data needed for the opposite question is therefore already collected, one list per kind. No function looks across those lists, so a caller who starts from a locale has to write the loop and the name comparison by hand.

The comparison is the part that callers are likely to get wrong. The entries are package names such as `"en_US"`, so a plain membership test for `"en"` fails although the language is there. A bare `startswith("en")` errs the other way, because it also accepts any longer name that merely begins with those two letters. I want that rule written once, next to the code that produces the names. A small helper, `serves`, holds it: a package serves a locale if the names are equal, or if the package name begins with the locale followed by an underscore.

Take a kind whose list is `["de_DE", "en_US"]` and another whose list is `["de_DE"]`. Today `valid_locales` returns those two lists and the caller does the rest, since the module has no `valid_providers` to call. With the new function, `valid_providers("en")` gives only the first kind, because `"en_US"` begins with `"en_"`. `valid_providers("de_DE")` gives both kinds through equality. `valid_providers("e")` gives an empty list, because neither name is `"e"` or begins with `"e_"`.

An optional language argument on `valid_locales` would be another way to go, but it does not answer the question: the caller would still loop over the kinds. It would also add the language to the `lru_cache` key, so the cache would hold an entry for each combination of kind and language instead of one for each kind. `lru_cache()` keeps 128 entries by default, so enough combinations would start evicting lists that callers expect to share. A separate function leaves the signature, the cache and the results of `valid_locales` as they are.

The new function should go through the memoised `valid_locales` and not call `list_locales` directly. The first call then reads the folder of any kind that is not cached yet, and later calls for other locales only compare strings. For this I keep the wrapped object in a local variable, set it on the module exactly as before, and capture it in the new function. The lists in the cache are shared between callers, so `list_providers` only reads them and builds a fresh list for its own result. A caller may change that result without affecting anyone else.

For the argument I use `core::check_arg` with `PyType::Str`, which is an exact type test. Passing `None` or an `int` raises the library's fixed `TypeError` text naming `locale`, and a subclass of `str` is refused too, as that header's rules state. An unknown locale is not an error: no name matches, so the list is empty. I leave case and separators alone, so `"en-US"` and `"EN"` do not match `"en_US"`; the caller writes names the way `valid_locales` reports them.

Registration goes through `core::def_function`, which binds `locale` by position or keyword with Python's arity messages and shows the parameter in `help()`. Iterating the enum class yields its members in definition order, so the order of the result is stable without any sorting. The comment at the top of the file describes what the module provides, so it has to mention the new direction as well.

A test should check that every member returned for `"en_US"` has that name in its `valid_locales` list and that every omitted member does not. It should also check that the result for `"en"` includes every kind returned for `"en_US"`, that a made-up locale gives `[]`, that a non-string raises `TypeError`, and that clearing a returned list does not change the next call's result. Comparing against `valid_locales` is better than hard-coding kinds, because the installed library version probably decides which locales exist.

@@ -1,5 +1,6 @@
 // The kinds of fake-data provider (an enum valued by the names of the provider packages of the
-// fake-data library) and the locales the library offers for each kind.  Python-level enum.
+// fake-data library), the locales the library offers for each kind, and the kinds that offer a
+// given locale or language.  Python-level enum.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -34,6 +35,13 @@
   return s;
 }
 
+// Whether the locale package `name` serves `locale`: the package of that very name, or one that
+// narrows it ("en" is served by "en_US"; "e" is not).
+bool serves(const std::string& name, const std::string& locale) {
+  if (name == locale) return true;
+  return name.compare(0, locale.size() + 1, locale + "_") == 0;
+}
+
 // The locale packages under the kind's folder of the fake-data library's providers.  A kind the
 // installed library lacks has no folder, and so no locale.
 py::list list_locales(py::handle provider_cls, py::handle provider_type) {
@@ -48,6 +56,23 @@
   where.append(folder);
   for (py::handle info : uses().iter_modules(where)) names.append(info.attr("name"));
   return names;
+}
+
+// The kinds with a locale package that serves `locale`, in the enum's order; none for a locale
+// the library does not know.  The names come from the memoised `valid_locales`, whose lists are
+// shared and so only read here; the list returned is the caller's own.
+py::list list_providers(py::handle provider_cls, py::handle valid_locales, py::handle locale) {
+  core::check_arg(locale, "locale", PyType::Str);
+  const std::string wanted = py::cast<std::string>(locale);
+  py::list kinds;
+  for (py::handle kind : provider_cls) {
+    py::list names = valid_locales(kind);
+    const bool offered = std::any_of(names.begin(), names.end(), [&wanted](py::handle name) {
+      return serves(py::cast<std::string>(name), wanted);
+    });
+    if (offered) kinds.append(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -69,7 +94,16 @@
         return list_locales(provider, sig.bind(args, kwargs)["provider_type"]);
       },
       py::name("valid_locales"), py::doc("The locales for which the fake-data library offers the provider kind."));
-  m.attr("valid_locales") = functools.attr("lru_cache")()(list_fn);
+  py::object valid_locales = functools.attr("lru_cache")()(list_fn);
+  m.attr("valid_locales") = valid_locales;
+
+  core::def_function(
+      m, "valid_providers", {Param("locale")},
+      "The provider kinds for which the fake-data library offers the locale (\"en_US\"), or any locale of a "
+      "language given alone (\"en\").",
+      [provider, valid_locales](const Bound& a) {
+        return list_providers(provider, valid_locales, a["locale"]);
+      });
 }
 
 }  // namespace orvane::util::locale::ulvast
